tarvinox-framehash tells us which presented frame differs between two builds, but it gives no way to look at that frame: the pixels are hashed and dropped. Please add an option, `--dump INDEX FILE`, that saves the frame with that index as a binary PPM picture while the listing is printed as before. FILE should be taken relative to the folder the tool was started from, even when FOLDER is given. Malformed arguments should get the usage text, and the tool should say so and fail if the picture was not saved.

The tool exists so that two listings can be compared, and its opening comment says that `diff` names the first frame that differs. That is where its help ends today. The `onPresent` callback receives the full pixel buffer, feeds it to an `Fnv` and prints the index, scene number, time and hash. The pixels are then gone, so someone who learns that a given index differs still cannot tell whether one texel moved or the whole picture is wrong.

The callback is the right place to save the picture, because it already holds everything needed: the pixels, `width`, `height` and the same `index` that is printed in the listing. If the option takes that printed index, the number can be copied straight from the `diff` output. The offline run is deterministic against a virtual clock, so running the same build again with the same data presents the same frame at that index.

I considered dumping every frame into a folder, or stopping the run once the wanted frame has been seen. Dumping everything produces a great many files when one is wanted. Stopping early would cut the listing short and would need a way to end `runDemo` from inside a callback, which the settings do not obviously offer. Saving a single frame and letting the run go on keeps standard output exactly as it is without the option, so a listing made with `--dump` can still be compared with one made without it.

For the format I choose binary PPM. It needs no library: a short text header and then three bytes per pixel. The offline interface describes the frame as 0x00RRGGBB, so the bytes come from shifts by 16, 8 and 0. A pixel of 0x00FF8000 becomes the bytes FF, 80, 00. For a 320x240 frame the header `P6`, `320 240`, `255` takes 15 bytes with its newlines, and the pixels take 230400, so the file is 230415 bytes long. The stream has to be opened in binary mode, otherwise some platforms would expand any byte that happens to equal a newline.

The argument loop needs some care. Under the present lines, `--dump 120 bad.ppm` fails at its first word, because `--dump` starts with a dash and falls into the branch that returns `usage(stderr)`, which gives exit code 2. The new branch has to come before that one and consume the two words that follow. It must first check that both exist, so `--dump 120` alone still ends in the usage text. The index has to be a whole non-negative number: `12x`, `-1` and an empty word are all refused. `std::from_chars` suits this, since it reports where it stopped and does not skip leading blanks or accept a plus sign.

The least obvious trap is the working folder. When FOLDER is given, the tool calls `std::filesystem::current_path(folder, error)` before the demo runs, so a relative FILE opened later from the callback would land inside the data folder. With `--dump 120 bad.ppm build/demo` started from `/work`, a naive version would write `/work/build/demo/bad.ppm`. Making the path absolute before the folder change gives `/work/bad.ppm`, which is what anyone typing the command expects. I use the overload with an error code, in line with how the folder change itself is handled, so a failure becomes a message and exit code 1 and not an exception.

There are two ways to end up without a picture, and they deserve different messages. The file may not be writable, or the index may lie past the last presented frame. `session.presents()` counts the presents, and indices start at 0, so frame N was presented exactly when the count is greater than N. If a run has 500 presents, index 499 is the last valid one, and index 500 leads to the message that the frame was never presented. Both messages go to standard error, because standard output is the listing.

The exit code should reflect that failure as well, since a script may go on to open the picture. I leave the `exit` line printing what `runDemo` returned, because that line is part of what gets compared. After it, the tool returns 1 if the demo itself succeeded but the picture is missing, and the demo's own non-zero status if there is one. Without the option the wanted index stays at -1, which no presented frame matches, so neither the write nor the final check takes effect.

Writing and closing the file inside the callback has a further benefit: the picture is complete as soon as its frame has been presented. A later abrupt end of the process, such as the one for a work buffer that cannot be allocated, does not lose it. The helper checks the stream after closing it, so a full disk that only shows up when the buffer is flushed counts as a failure too.

A test should run the tool with and without `--dump 0` and check that standard output is identical, and that the file has the expected header and length. It should also pass a relative FILE together with a FOLDER and look for the picture in the starting folder. Beyond that, I would pin down exit code 2 for a missing FILE and for `12x`, and exit code 1 for an index far beyond the end of a run that otherwise succeeds. The usage text and the opening comment both need to mention the option, as they are the only description of the tool here.

@@ -1,12 +1,14 @@
 // tarvinox-framehash: plays the whole demo offline and prints one hash per presented frame,
 // then one line for the rendered soundtrack. Two builds that print the same lines drew the
 // same pictures and played the same sound; `diff` of two listings names the first frame
-// that differs.
+// that differs, and --dump saves that frame as a picture to look at.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,28 @@
 #include "shell/sequencer.h"
 
 namespace {
+
+// Reads a frame index: a whole decimal number, 0 or more, with nothing after it.
+bool parseIndex(const char *text, std::int64_t &index)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end && index >= 0;
+}
+
+// Writes a frame of 0x00RRGGBB pixels as a binary PPM; false when it could not be written whole.
+bool writePpm(const std::filesystem::path &path, const std::uint32_t *pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char rgb[3] = {char(pixels[i] >> 16), char(pixels[i] >> 8), char(pixels[i])};
+        file.write(rgb, sizeof rgb);
+    }
+    file.close();
+    return file.good();
+}
 
 // 64-bit FNV-1a over bytes; plenty to tell two frames apart.
 struct Fnv {
@@ -29,10 +53,12 @@
 
 int usage(std::FILE *to)
 {
-    std::fputs("usage: tarvinox-framehash [--no-audio] [FOLDER]\n"
+    std::fputs("usage: tarvinox-framehash [--no-audio] [--dump INDEX FILE] [FOLDER]\n"
                "Plays the demo offline from FOLDER (a folder holding data/, default: the working\n"
                "folder) and prints, for every presented frame, its index, the scene number, the\n"
-               "virtual time and a hash of its pixels; then a hash of the whole soundtrack.\n",
+               "virtual time and a hash of its pixels; then a hash of the whole soundtrack.\n"
+               "--dump also saves the frame with that index to FILE, as a binary PPM picture;\n"
+               "a relative FILE is taken from the folder the tool was started in.\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -43,15 +69,34 @@
 {
     bool audio = true;
     std::string folder;
+    std::int64_t dumpIndex = -1; // the frame to save; negative: none
+    std::filesystem::path dumpFile;
+    bool dumped = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return usage(stdout);
         if (std::strcmp(argv[i], "--no-audio") == 0)
             audio = false;
-        else if (argv[i][0] == '-' || !folder.empty())
+        else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (i + 2 >= argc || !parseIndex(argv[i + 1], dumpIndex))
+                return usage(stderr);
+            dumpFile = argv[i + 2];
+            i += 2;
+        } else if (argv[i][0] == '-' || !folder.empty())
             return usage(stderr);
         else
             folder = argv[i];
+    }
+    if (dumpIndex >= 0) {
+        // Resolved before FOLDER becomes the working folder.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(dumpFile, error);
+        if (error) {
+            std::fprintf(stderr, "tarvinox-framehash: cannot resolve %s: %s\n", dumpFile.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        dumpFile = resolved;
     }
     if (!folder.empty()) {
         std::error_code error;
@@ -77,6 +122,8 @@
         frame.add(pixels, std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t));
         std::printf("%lld %d %.6f %016llx\n", static_cast<long long>(index), scene.load(), time,
                     static_cast<unsigned long long>(frame.h));
+        if (index == dumpIndex)
+            dumped = writePpm(dumpFile, pixels, width, height);
     };
     offline::Session session(options);
     DemoSettings settings;
@@ -86,5 +133,13 @@
     std::printf("audio %llu %016llx\n", static_cast<unsigned long long>(soundFrames),
                 static_cast<unsigned long long>(sound.h));
     std::printf("exit %d\n", status);
+    if (dumpIndex >= 0 && !dumped) {
+        if (session.presents() > dumpIndex)
+            std::fprintf(stderr, "tarvinox-framehash: cannot write %s\n", dumpFile.string().c_str());
+        else
+            std::fprintf(stderr, "tarvinox-framehash: frame %lld was never presented\n",
+                         static_cast<long long>(dumpIndex));
+        return status != 0 ? status : 1;
+    }
     return status;
 }
